HttpWebserverStart can report success although the web server never serves a page. The listening socket is opened on the server's own thread after the start, so a busy port comes too late for the caller. Other failures while opening the socket abort the whole program, and a failed listen goes unnoticed. We want the start to return 0 when the listening socket cannot be opened, with the failed step on the console and the program still running. A server thread that ended by itself should say why and be joined by the next shutdown or successful start.

HttpWebserverStart sets g_bWebserverRunning to 1, starts _HttpThread and returns the flag. The real start happens later, on the new thread: it clears the slots, calls open_listener and, when that gives -1, sets the flag back to 0 and ends. The value the caller receives therefore says that a thread was created, not that the server can accept a connection.

Take the case where another process already holds port 80. Under the present lines vm_ThreadStart returns 0, the flag is normally still 1 when the start reads it, and the caller gets 1. A moment later bind fails with EADDRINUSE, a console line appears and the thread is gone. If the new thread happens to run first, the caller gets 0 for the same fault, so the result depends on scheduling.

The other steps of open_listener behave differently again. A failure of socket, setsockopt or fcntl prints an assertion text and calls abort, so a shortage of descriptors at that moment takes down the whole process along with the web pages. The result of listen is not looked at, so a socket that does not listen would be served as if it did.

There is a second gap at the end of the thread's life. When select fails with anything but EINTR, the loop breaks without a word, the slots are closed and the flag becomes 0. HttpWebserverShutdown returns at once when the flag is 0, so it never calls pthread_join for that thread. The thread is started joinable, which means its stack and control block stay allocated. The next start then overwrites g_tidHttpThread and the handle is lost. A thread that ends after a failed bind leaves the same remains.

Both problems come from letting one flag answer two questions, namely whether the server serves and whether there is a thread to join. Opening the socket on the wrong side of the thread start makes it worse. So I open the listener in HttpWebserverStart, before the thread exists, and I keep a separate g_bHttpThreadToJoin for the second question.

I considered keeping the socket work on the thread and letting the start wait for a verdict through a condition variable or the wake pipe. That needs a handshake with its own failure cases, only to carry one integer back. The steps involved are socket, setsockopt, bind and listen, and none of them waits for a peer, so running them on the caller's thread costs nothing noticeable. Retrying a busy port in the background is another possibility, but it would leave the caller without a clear answer, which is the very thing missing now.

With the new lines the busy port gives one result. open_listener fails at bind, listener_failed closes the socket and prints the line, and HttpWebserverStart returns 0 with no thread created. I keep the wording of the bind message exactly, because something may look for it on the console: it still reads "http: assertion iRc >= 0 failed (bind port 80: Address already in use)". The other steps use the same format with their own name in the parentheses. listener_failed saves errno before it calls close, since close may change it.

Two details of open_listener become simpler. The socket is created with SOCK_NONBLOCK, so the pair of fcntl calls and their failure branch are no longer needed. The listen call moves in beside bind and its result is checked, so the returned descriptor is already listening. A peer that connects between the start and the thread's first pass waits in the backlog.

The listener reaches the thread through slot 0. prepare_slots clears the slots, stores the descriptor and marks the slot HTTPSOCKETSTATE_LISTENING, and the thread reads s_slots[0].iSocket. Creating the thread orders these writes before its reads, so no lock is needed. If vm_ThreadStart fails, _HttpCloseSocket on slot 0 gives the port back; otherwise peers would connect to a socket that nobody serves, and a second attempt to start would find its own port taken.

The join moves into join_server_thread, which does nothing when no thread is outstanding. The shutdown now tests g_bHttpThreadToJoin instead of the running flag, so it also collects a thread that ended by itself. The start calls the same function before it opens a new listener and reuses the slots. That order matters: the old thread clears the flag before it calls delthreadname, so it can still be finishing when the start already sees 0.

For the select failure, the present lines leave the flag at 0 and a following shutdown returns 0 while the thread stays unjoined. With the new lines the console shows the error text of select, the shutdown sets the kill flag, writes its wake byte, joins the ended thread and returns 0 as before. The wake byte then stays in the pipe. At the next start it should wake the first pass once and be read there, and since g_bKillWebserver is cleared by the start, the new thread keeps running.

g_bWebserverRunning and g_bKillWebserver are written on one thread and read on another as plain u32 values. Since I am defining who sets and clears each of them, I make both std::atomic<u32>. The loop condition and the returns keep their form because the atomic converts to u32 by itself. The thread no longer resets the kill flag at its end, because the start does that and a single owner is easier to follow. g_bHttpThreadToJoin stays a plain bool, which assumes that starting and stopping are done by one thread; that is probably so, but it should be checked.

For callers, the signature and the success value stay the same. One bench program compares the result with 1 and will now notice a busy port, while another ignores the result and goes on to call the shutdown. That remains safe, because after a failed start there is nothing to join and the shutdown returns 0 at once. One small visible difference is the trace order: the line about the opened listen socket now comes from the starting thread, usually before the line that the server thread has started.

A test should occupy the port with a second socket and expect 0 from the start, then 0 from the shutdown, and then 1 from a new start once the port is free. It should also start and stop the server twice in a row, to prove that the listener is released and the thread joined each time. The failures of socket and select are harder to provoke; a low descriptor limit set after the wake pipe exists would cover the first, and should show that the process survives it.

@@ -4,6 +4,7 @@
 #include "web/http/http.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,9 +31,14 @@
 HttpSubstCb g_pfnSubst = DefaultWebSubstCallback;
 HttpPostCb g_pfnPost = DefaultWebPostCallback;
 HttpFileUploadCb g_pfnFileUpload = DefaultWebFileUploadCallback;
-static u32 g_bWebserverRunning;
-static u32 g_bKillWebserver;
+// The server serves: set by its start, cleared by its thread as it ends.
+static std::atomic<u32> g_bWebserverRunning{0};
+// The thread is to end: set by the shutdown, cleared by the next start.
+static std::atomic<u32> g_bKillWebserver{0};
+// The server's thread, and whether it has still to be joined (it may have
+// ended by itself). Used only by the start and the shutdown.
 static pthread_t g_tidHttpThread;
+static bool g_bHttpThreadToJoin;
 static u32 g_nSocketRcvBuf;
 const char g_chDefaultPage[] = "index.htm";
 const char g_chPasswordPage[] = "password.htm";
@@ -240,33 +246,37 @@
     examine_request(s);
 }
 
-// The listening socket, non-blocking; -1 when its port cannot be bound.
+// A step of opening the listening socket failed: the console shows which
+// one and why, and the socket (when there is one) is closed. Always -1.
+int listener_failed(int ls, const char *check, const char *step)
+{
+    const int err = errno;      // close may change it
+    if (ls >= 0)
+        close(ls);
+    mt_printf("http: assertion %s failed (%s port %u: %s)\r\n", check, step, HTTP_PORT, strerror(err));
+    return -1;
+}
+
+// The socket listening on the server's port, non-blocking; -1 when a step
+// of opening it failed.
 int open_listener()
 {
-    const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ls < 0) {
-        mt_printf("http: assertion iListenSocket>=0 failed\r\n");
-        abort();
-    }
+    const int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (ls < 0)
+        return listener_failed(ls, "iListenSocket>=0", "socket");
     int one = 1;
-    if (setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-        mt_printf("http: assertion iRc>=0 failed\r\n");
-        abort();
-    }
+    if (setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        return listener_failed(ls, "iRc>=0", "setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(HTTP_PORT);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
-        mt_printf("http: assertion iRc >= 0 failed (bind port %u: %s)\r\n", HTTP_PORT, strerror(errno));
-        close(ls);
-        return -1;
-    }
-    const int fl = fcntl(ls, F_GETFL);
-    if (fl < 0 || fcntl(ls, F_SETFL, fl | O_NONBLOCK) < 0) {
-        mt_printf("http: assertion iSockFlags >= 0 failed\r\n");
-        abort();
-    }
+    if (bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+        return listener_failed(ls, "iRc >= 0", "bind");
+    // Room for a burst of peers while the thread is busy: a peer the
+    // kernel turns away tries again only a second later.
+    if (listen(ls, HTTP_BACKLOG) < 0)
+        return listener_failed(ls, "iRc >= 0", "listen");
     return ls;
 }
 
@@ -373,39 +383,47 @@
 {
     setthreadname("_HttpThread");
     http_trace("Http server thread started\r\n");
-    for (auto &s : s_slots)
-        clear_slot(&s);
-
-    const int ls = open_listener();
-    if (ls < 0) {
-        g_bWebserverRunning = 0;
-        delthreadname(0);
-        return nullptr;
-    }
-    // Room for a burst of peers while the thread is busy: a peer the
-    // kernel turns away tries again only a second later.
-    listen(ls, HTTP_BACKLOG);
-    s_slots[0].iSocket = ls;
-    s_slots[0].hssState = HTTPSOCKETSTATE_LISTENING;
-    http_trace("Http listen socket %d opened\r\n", ls);
+    // The start has opened the listener and prepared the slots.
+    const int ls = s_slots[0].iSocket;
 
     while (!g_bKillWebserver) {
         ServerPass p;
         gather_pass(p, ls);
         timeval tv{};
         const int n = select(p.maxfd + 1, &p.rd, &p.wr, nullptr, pass_wait(p, &tv));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            mt_printf("Http server: select failed, the server ends (%s)\r\n", strerror(errno));
             break;
+        }
         serve_pass(p, n, ls);
     }
 
     for (auto &s : s_slots)
         if (s.hssState != HTTPSOCKETSTATE_NOTINUSE)
             _HttpCloseSocket(&s);
-    g_bKillWebserver = 0;
     g_bWebserverRunning = 0;
     delthreadname(0);
     return nullptr;
+}
+
+// Empties the slots and lets the first one listen on ls. Only while no
+// server thread runs.
+void prepare_slots(int ls)
+{
+    for (auto &s : s_slots)
+        clear_slot(&s);
+    s_slots[0].iSocket = ls;
+    s_slots[0].hssState = HTTPSOCKETSTATE_LISTENING;
+    http_trace("Http listen socket %d opened\r\n", ls);
+}
+
+// Waits for the end of the thread started last, unless that was done.
+void join_server_thread()
+{
+    if (!g_bHttpThreadToJoin)
+        return;
+    pthread_join(g_tidHttpThread, nullptr);
+    g_bHttpThreadToJoin = false;
 }
 
 }
@@ -589,15 +607,30 @@
         mt_printf("Http server: no wake pipe (%s)\r\n", strerror(errno));
         return 0;
     }
+    // A thread that ended by itself may still be on its way out: it is
+    // gone before the slots are used again.
+    join_server_thread();
+    // Opened here and not on the thread, so that the caller learns of a
+    // port that cannot be served.
+    const int ls = open_listener();
+    if (ls < 0)
+        return 0;
+    prepare_slots(ls);
     g_bWebserverRunning = 1;
-    if (vm_ThreadStart(&g_tidHttpThread, "_HttpThread", _HttpThread, nullptr, HTTP_STACK, false) != 0)
+    if (vm_ThreadStart(&g_tidHttpThread, "_HttpThread", _HttpThread, nullptr, HTTP_STACK, false) != 0) {
+        // Nobody would serve the port: give it back.
+        _HttpCloseSocket(&s_slots[0]);
         g_bWebserverRunning = 0;
+        return 0;
+    }
+    g_bHttpThreadToJoin = true;
     return g_bWebserverRunning;
 }
 
 int HttpWebserverShutdown()
 {
-    if (!g_bWebserverRunning)
+    // Also a thread that ended by itself has to be joined.
+    if (!g_bHttpThreadToJoin)
         return 0;
     http_trace("Shutting down web server thread\r\n");
     g_bKillWebserver = 1;
@@ -605,7 +638,7 @@
     if (write(s_wake[1], &c, 1) < 0) {
         // The pipe is full: the thread is awake already.
     }
-    pthread_join(g_tidHttpThread, nullptr);
+    join_server_thread();
     http_trace("Webserver shutdown complete\r\n");
     return 0;
 }
